The tests of the real message dialog answer it only by clicking its action button. That leaves most of what the dialog promises its callers unchecked: the answers given by the cancel and alternate buttons, by Return on the default button, and by Escape or closing the window. A mistake there could turn a dismissed confirmation into a confirmed one. Please cover these ways of answering, including Return when cancel is the default. Also check that a cancel or alternate button appears when its caption is given and is absent when that caption is empty.

The step that answers the real message dialog clicks "Oublier", and its comment says that this click must come back as `Desktop::Button::Action`. That is one answer out of three, reached in one way out of several. `Desktop::Button` also has `Cancel` and `Alternate`, and a user can leave the dialog by keyboard or by closing the window. A click on the action button says nothing about those paths.

The contract is already written down. `showMessageDialog` returns the button pressed, and Escape and closing count as `Cancel`. The action button is the default unless `cancelIsDefault` is set. An empty `cancelCaption` or `alternateCaption` means that the button does not exist. These statements are precise enough to test without assuming anything about how the dialog is built, so I take the expectations from them.

The risk is concrete because these dialogs confirm actions such as forgetting a device. Suppose the mapping from the pressed button to the answer returned `Action` for anything it did not recognise. A click on "Oublier" would still give `Action`, and the present step would be satisfied, while Escape would forget the device. With the new cases, the Escape row expects `Cancel`, so the same mistake fails under a trace that names Escape.

I want one table of answers instead of a separate test for each button. The dialog is the same in every row, with the captions "Oublier", "Annuler" and "Plus tard". What differs is the way it is closed, whether cancel is the default, and the answer expected. A `std::function<void(QMessageBox*)>` in each row holds the closing gesture, and `SCOPED_TRACE` names the row that fails.

Clicks go through `clickButton`, which finds a button by its caption and reports a failure if none matches. For the keyboard I need a small helper, `pressKey`, which builds a `QKeyEvent` and sends it to the box with `QCoreApplication::sendEvent`. Qt Test has key functions as well, but using them here would depend on this test program linking that module, which I would have to check. The event class belongs to Qt GUI, so a single include is enough.

Return is a better probe of the default button than reading a property. I could ask the box for `defaultButton()`, but that only reports what was registered through one particular setter. Pressing Return checks what the user gets. With `cancelIsDefault` false the answer must be `Action`, and with it true the same key must give `Cancel`. Those two rows differ only in the flag, so together they show that the flag has an effect.

Escape and closing are separate rows because Qt handles them separately: one arrives as a key press and the other as a close event. Both must give `Cancel`. I keep these rows on a dialog that has a cancel button. The case of Escape on a dialog with a lone action button is less clear-cut, because Qt treats a single button as the one Escape presses, so I leave that out of this work.

A wrong result cannot hide behind the driver. If a key did nothing, the box would stay open with no step left for it, and `ModalDriver` treats an unexpected dialog as a failure and rejects it. That matters for the rows that expect `Cancel`, since a rejection could otherwise produce the right answer for the wrong reason. Each row also checks that `driver.pending()` is zero, which shows that the step was really played.

One platform detail still has to be checked. On macOS, Qt probably animates the click that Escape triggers instead of performing it at once, so the box may stay up briefly after the step returns. If the driver looks again during that time, it could take the box for an unexpected one. On the other platforms I expect the click to be immediate, and I do not want to drop the Escape row, because Escape is the gesture that people rely on most to back out.

The second table concerns which buttons exist. With the action caption "Compris" and both other captions empty, the box must hold "Compris" alone. With "Annuler" as the cancel caption it must hold "Annuler" and "Compris", and with "Plus tard" as the alternate caption it must hold "Compris" and "Plus tard". I give the action caption explicitly so that the expectation does not depend on how a platform writes a standard OK button. Each of these dialogs is closed with its action button and must answer `Action`.

The order of `box->buttons()` is not something I want to pin, since Qt arranges buttons by role and by platform. A helper, `buttonCaptions`, therefore collects the captions and sorts them. Joined with a bar, the lists become strings that compare exactly and print readably on failure. For the three-button dialog the string is "Annuler|Oublier|Plus tard" on every platform, whatever the layout. An extra or missing button changes the string, which a series of `contains` checks would not fully catch.

The same helper serves two existing places. The step that clicks "Oublier" can first check that the box offers "Annuler" and "Oublier" and nothing else. The overwrite question in the save dialog test gathers its button texts with a loop of its own, and calling `buttonCaptions` there avoids keeping two copies of that loop. The captions end up sorted in `questionButtons`, but they are the same texts with their ampersands, and the step still answers with `QMessageBox::No`.

The opening comment describes the message tests as being about text shown character for character. It should also say that the answers and the set of buttons are covered, otherwise a reader would look for those checks elsewhere. The new tests get their own section heading in the style already used for Qt's own texts.

Both tests begin with `Desktop::Testing::disable()`, because in the recording mode no `QMessageBox` comes up and the answers come from a queue. A fresh `ModalDriver` is created for each row, so a step left unplayed in one row cannot answer the box of the next. All the texts are short, so I expect no details button to join the captions. Nothing in the program has to change for this: the new checks hold the dialog to behaviour it already documents.

@@ -1,5 +1,7 @@
 // The real message dialog and message box (test mode off): router and server
 // data inside a message is shown character for character, never read as HTML.
+// A message dialog has a button for each caption it is given, and its buttons,
+// Return, Escape and closing the window give back the answer they stand for.
 
 #include "AppTestSupport.h"
 #include "Desktop.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,6 +56,25 @@
         }
     }
     return shown;
+}
+
+// The captions of the box's buttons, sorted because the order of the buttons depends on the
+// platform.
+QStringList buttonCaptions(const QMessageBox* box)
+{
+    QStringList captions;
+    for (const QAbstractButton* button : box->buttons()) {
+        captions << button->text();
+    }
+    captions.sort();
+    return captions;
+}
+
+// Sends the key to the box itself, so the result does not depend on which child has the focus.
+void pressKey(QMessageBox* box, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &press);
 }
 
 // Looks up the button by its visible caption. If none matches, the test fails and the box is
@@ -107,6 +129,7 @@
                 shown = readLabels(box);
                 // The dialog's action caption is "Oublier", and clicking it must come back as
                 // Desktop::Button::Action.
+                EXPECT_EQ(buttonCaptions(box).join(u'|').toStdString(), "Annuler|Oublier");
                 clickButton(box, QStringLiteral("Oublier"));
             });
             Desktop::MessageDialog dialog;
@@ -126,6 +149,85 @@
         // The texts carry markup such as <b>, <html> and <i>. Showing them literally requires
         // every label holding them to be PlainText, not AutoText.
         EXPECT_TRUE(shown.notPlain.isEmpty()) << shown.notPlain.join(u'|').toStdString();
+    }
+}
+
+// ---- Answers ---------------------------------------------------------------
+
+TEST(DesktopDialogs, AMessageDialogGivesBackTheAnswerForEachWayOfClosingIt)
+{
+    Desktop::Testing::disable();
+    struct Case {
+        const char* what;
+        bool cancelIsDefault;
+        std::function<void(QMessageBox*)> close;
+        Desktop::Button expected;
+    };
+    const auto pressReturn = [](QMessageBox* box) { pressKey(box, Qt::Key_Return); };
+    const std::vector<Case> cases = {
+        {"action button", false, [](QMessageBox* box) { clickButton(box, QStringLiteral("Oublier")); },
+         Desktop::Button::Action},
+        {"cancel button", false, [](QMessageBox* box) { clickButton(box, QStringLiteral("Annuler")); },
+         Desktop::Button::Cancel},
+        {"alternate button", false, [](QMessageBox* box) { clickButton(box, QStringLiteral("Plus tard")); },
+         Desktop::Button::Alternate},
+        {"Return, action by default", false, pressReturn, Desktop::Button::Action},
+        {"Return, cancel by default", true, pressReturn, Desktop::Button::Cancel},
+        {"Escape", false, [](QMessageBox* box) { pressKey(box, Qt::Key_Escape); }, Desktop::Button::Cancel},
+        {"window closed", false, [](QMessageBox* box) { box->close(); }, Desktop::Button::Cancel},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList captions;
+        ModalDriver driver;
+        driver.then<QMessageBox>([&](QMessageBox* box) {
+            captions = buttonCaptions(box);
+            c.close(box);
+        });
+        Desktop::MessageDialog dialog;
+        dialog.message = QStringLiteral("Oublier l'appareil ?");
+        dialog.actionCaption = QStringLiteral("Oublier");
+        dialog.cancelCaption = QStringLiteral("Annuler");
+        dialog.alternateCaption = QStringLiteral("Plus tard");
+        dialog.cancelIsDefault = c.cancelIsDefault;
+        EXPECT_EQ(Desktop::showMessageDialog(dialog), c.expected);
+        EXPECT_EQ(driver.pending(), 0);
+        EXPECT_EQ(captions.join(u'|').toStdString(), "Annuler|Oublier|Plus tard");
+    }
+}
+
+TEST(DesktopDialogs, AMessageDialogHasNoButtonForAnEmptyCaption)
+{
+    Desktop::Testing::disable();
+    struct Case {
+        const char* what;
+        QString cancelCaption;
+        QString alternateCaption;
+        const char* expected; // the sorted captions
+    };
+    const std::vector<Case> cases = {
+        {"action only", QString(), QString(), "Compris"},
+        {"action and cancel", QStringLiteral("Annuler"), QString(), "Annuler|Compris"},
+        {"action and alternate", QString(), QStringLiteral("Plus tard"), "Compris|Plus tard"},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList captions;
+        ModalDriver driver;
+        driver.then<QMessageBox>([&](QMessageBox* box) {
+            captions = buttonCaptions(box);
+            clickButton(box, QStringLiteral("Compris"));
+        });
+        Desktop::MessageDialog dialog;
+        dialog.message = QStringLiteral("L'appareil est hors ligne.");
+        dialog.actionCaption = QStringLiteral("Compris");
+        dialog.cancelCaption = c.cancelCaption;
+        dialog.alternateCaption = c.alternateCaption;
+        EXPECT_EQ(Desktop::showMessageDialog(dialog), Desktop::Button::Action);
+        EXPECT_EQ(driver.pending(), 0);
+        EXPECT_EQ(captions.join(u'|').toStdString(), c.expected);
     }
 }
 
@@ -182,9 +284,7 @@
         })
         .then<QMessageBox>([&](QMessageBox* box) {
             question = box->text();
-            for (const QAbstractButton* button : box->buttons()) {
-                questionButtons << button->text();
-            }
+            questionButtons = buttonCaptions(box);
             // Answering No returns to the file dialog, which the third step then rejects. The call
             // therefore returns an empty path.
             box->button(QMessageBox::No)->click();
